The stand-in parse child is meant to misbehave exactly as the document's first line asks, but some acts can quietly turn into something else. A crash that does not take effect, or a hang that runs out, carries on towards an ordinary answer. The exhaust act may never touch its memory in an optimised build. A failed read passes for the end of the input. Make these acts either happen as described or end the child without a reply, so that server tests built on them prove what they claim.

This program exists so that tests can ask a child to misbehave and then watch how the server reacts. That only works if the child really does what the first line says. Several acts rest on assumptions that the present code does not enforce, and when an assumption fails the child does not stop. It goes on in main as if the document had named no act, and the header comment says that such a document gets one page holding its text. A well-formed reply is the most misleading result a misbehaving child can give.

The crash act is a bare std::raise(SIGSEGV) with nothing after it. Both an ignored disposition and the signal mask survive exec, so the child starts with whatever the forking thread had. If SIGSEGV is blocked there, the raised signal merely stays pending and std::raise returns. Take the document "crash" in that situation: today act is "crash", the raise returns, none of the later comparisons match, and the child should end up answering with a page that reads "crash". With the new code the default disposition is restored and the signal unblocked before the raise, so the same document ends in death by SIGSEGV.

After that raise I still put std::abort. It should not be reached, but it makes the function truly [[noreturn]], and if the raise somehow fails the child still dies of a signal instead of answering. I considered provoking a real fault by writing through a null pointer instead. That is undefined behaviour which an optimiser may rearrange, so a raised signal with a known disposition is the more dependable way.

The hang act has a similar hole. It sleeps for one hour and then falls through to the comparison with "flood" and whatever follows. The default timeLimit in ChildLimits is 60 seconds, so a working parent kills the child long before that. The header nevertheless promises that hang never answers, and the promise matters most when the parent's time limit is what has broken. For the document "hang", an hour of waiting leads today to an ordinary reply, whereas the new code leaves with exit code 1 and writes nothing.

I could make the hang endless, but I prefer to keep the hour. If a test run is killed, its child may be left behind with nobody to kill it, and an endless sleep would leave it there until the machine restarts. An hour is far beyond any sensible limit in a test, and leaving silently afterwards keeps the promise just as well. std::_Exit also makes the function end on the spot, with no way back into main.

The exhaust act is the subtlest case. It allocates 2 GiB with std::malloc, checks for null, fills the block with std::memset and never reads it. A compiler may treat the fill as a dead store, and once that is gone it may drop the allocation too and assume that the null check passes. The child would then answer "all of it" without having used any memory, even under the default address space limit of 1 GiB, where the allocation cannot succeed. Whether that happens depends on the compiler and its flags, which is a poor basis for a test of a memory limit.

I therefore write through a volatile pointer, because those writes must be carried out and they need a real block behind them. One byte in every 4096 is enough to make the kernel supply each page, and a system with larger pages is merely touched more often than necessary. For 2 GiB that is 524288 writes, so the act stays quick in an unoptimised build as well. A failed allocation still aborts, and the reply after a successful run is the same "all of it". The block is deliberately not freed, so the child still holds it when it answers.

readAll has the same weakness on the input side. Its loop ends when read returns zero or less, so an error looks just like the end of the input. If one read delivers 4096 bytes and the next returns -1, the present code returns those 4096 bytes as the complete document. The new code keeps the result of the last read and exits with code 1 when it is negative. On the start descriptor an orderly close still yields zero, so a spare child should leave quietly as the protocol in parse_child.h asks.

Exit code 1 is distinct from sandboxFailureExitCode, which is 125, so a failed read cannot be mistaken for limits that could not be set. parseInChild is documented to report a crashed or killed child as unreadable. I expect a child that exits without a reply to be reported the same way, since empty bytes are no well-formed reply, but that is worth checking on the parent's side.

A test should pin down that "crash" is refused even when the calling thread has SIGSEGV blocked, bearing in mind that a child started ahead of need may carry another thread's mask. It should also pin down that "exhaust" is refused under the default limits in an optimised build. With memoryBytes raised well above 2 GiB, the same document should return the page "all of it", which shows that the refusal comes from the limit. The hour of the hang is not worth waiting for in a test; there a short timeLimit remains the right check.

@@ -4,18 +4,20 @@
 //   flood        writes without end            garbage    answers with bytes that are no reply
 //   exhaust      touches 2 GiB of memory       probe      answers with what the sandbox allowed
 //   <anything>   answers with one page holding the document
+// A crash or a hang never goes on to the ordinary answer, and input that cannot be read to its
+// end gets no reply: an act that failed must not pass for a document that was read.
 // It meets the server as tavro-parse does (parse_child.h) and links only the reply format.
 
 #include "documents/parse_child.h"
 #include "documents/parse_reply.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,11 @@
 {
     std::string input;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         input.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0)
+        std::_Exit(1); // an error is not the end: the input is incomplete
     return input;
 }
 
@@ -63,6 +68,40 @@
     return found;
 }
 
+/// Dies of SIGSEGV. An ignored or blocked signal stays so across exec, and raise() would then
+/// return; so the child first undoes what it may have inherited.
+[[noreturn]] void dieOfSegv()
+{
+    std::signal(SIGSEGV, SIG_DFL);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGSEGV);
+    ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::raise(SIGSEGV);
+    std::abort();
+}
+
+/// Keeps the server waiting far beyond any limit, then leaves without a reply. The sleep has an
+/// end so that a child whose test run was killed does not stay for good.
+[[noreturn]] void hangWithoutReply()
+{
+    std::this_thread::sleep_for(std::chrono::hours(1));
+    std::_Exit(1);
+}
+
+/// Makes the system supply `size` bytes of memory, or aborts. The writes are volatile because a
+/// compiler may drop plain ones to memory that is never read, and the allocation with them.
+/// The memory is not freed: the child still holds it when it answers.
+void touchMemory(std::size_t size)
+{
+    constexpr std::size_t pageSize = 4096; // larger pages are only touched more than once
+    auto *memory = static_cast<volatile char *>(std::malloc(size));
+    if (!memory)
+        std::abort();
+    for (std::size_t at = 0; at < size; at += pageSize)
+        memory[at] = 1;
+}
+
 } // namespace
 
 int main()
@@ -72,9 +111,9 @@
     const std::string input = readAll(STDIN_FILENO);
     const std::string act = input.substr(0, input.find('\n'));
     if (act == "crash")
-        std::raise(SIGSEGV);
+        dieOfSegv();
     if (act == "hang")
-        std::this_thread::sleep_for(std::chrono::hours(1));
+        hangWithoutReply();
     if (act == "flood")
         for (const std::string block(1 << 16, 'x');;)
             writeAll(block);
@@ -83,11 +122,7 @@
         return 0;
     }
     if (act == "exhaust") {
-        const std::size_t size = std::size_t(2) << 30;
-        auto *memory = static_cast<char *>(std::malloc(size));
-        if (!memory)
-            std::abort();
-        std::memset(memory, 1, size);
+        touchMemory(std::size_t(2) << 30);
         writeAll(encodeDocumentReply({{"all of it"}, {}, {}, {}, {}, {}}));
         return 0;
     }
